The platform's list of shared data folders can name the same folder more than once, sometimes with a trailing separator and sometimes without. Today each mention counts as another shared suite folder, so a catalogue reader that goes through the shared DataBase folders visits the same records again. A trailing separator also ends up doubled inside the paths we build. Please count a repeated shared folder once, at its first position, whether or not an entry ends in a separator, and join a folder and a name with one separator between them even when the folder already ends in one.

Hollin_GetSharedSuiteFolder walks the platform's shared data folders by position, joins "hollin" to each, and counts every one that exists. The only test before found++ is that the path fits and Sys_PathExists accepts it. Nothing compares an entry with the ones before it, so a folder the platform reports twice takes two indices. On Linux that list comes from $XDG_DATA_DIRS, which login scripts and package tools tend to extend by appending, so repeats are an ordinary condition there.

The repeat matters because the index is how other code enumerates. Hollin_GetSharedDataBaseFolder steps through the shared suite folders by index, so a doubled suite folder that holds DataBase becomes a doubled DataBase folder. The product catalogue loops over Hollin_GetSharedDataBaseFolder until it returns false, so it visits that folder twice. Whether its records then overwrite each other harmlessly still has to be checked, but the enumeration should not hand out one folder as two in the first place.

The second half of the problem is spelling. Hollin_JoinPath formats with "%s%c%s", so it always puts a separator after the folder, whatever the folder ends in. The platform promises no trailing separator for the system folder, but it makes no such promise for the shared folders, so an entry such as "/usr/share/" probably arrives as it was written. A plain string comparison would then take "/usr/share/" and "/usr/share" for two folders, and that mixture is exactly what I want to recognise.

Take a list holding "/usr/share/" and then "/usr/share", with a hollin folder inside, and assume the platform passes both entries through unchanged. Under the present lines index 0 gives "/usr/share//hollin" and index 1 gives "/usr/share/hollin", both of which exist and both of which count. With the new behaviour index 0 gives "/usr/share/hollin" and index 1 gives false, because the second entry is recognised as the first one again. If a third, different entry also held hollin, it would move from index 2 to index 1.

I want one small helper that measures a folder without its trailing separators, used in both places. Hollin_JoinPath passes that length as the precision of "%.*s", and the comparison of list entries uses the same length with memcmp. That way the joining and the comparing cannot disagree about which spellings mean the same folder. The helper strips every trailing separator, so "/usr/share//" is covered too.

The root folder deserves a thought, because stripping "/" leaves a length of 0. In Hollin_JoinPath that is still right: the empty prefix, the separator and the name give "/name", where the present format gives "//name". An empty folder text gives "/name" on Linux both before and after. The fit test is unchanged, since n is still the length of the full result. A join can only become shorter: "/a/" with "b" needs 6 bytes today for "/a//b" and 5 bytes afterwards for "/a/b".

Sys_JoinPath is the obvious alternative, since it is documented to put one separator between the folder and the name. I prefer to keep the formatting here, because its documentation does not say what it does with an empty folder or with several trailing separators, and Hollin_JoinPath has callers across the suite. Trimming the folder while keeping the same snprintf leaves a folder without a trailing separator with exactly the result it has now.

For finding repeats, I could remember the folders already seen in an array, but that needs a limit on the number of entries or an allocation, and a single 4096-byte buffer is already large. Asking Sys_GetSharedDataFolder again for the positions before the current one needs only one extra buffer and has no limit. The cost is quadratic in the list length, which is acceptable for a list that is normally a handful of entries. The check goes first in the loop body, so a repeat is skipped before its path is joined and looked up on disk.

The comparison is on the text of the entries, byte for byte, apart from trailing separators. I deliberately do not resolve symbolic links or fold letter case: two entries that differ in those ways may be different folders, and the functions declared for the platform do not include a direct test for identity. The first mention wins, so the search order among distinct folders is kept. Hollin_GetSharedDataBaseFolder needs no check of its own, because it only sees what the suite enumeration returns.

A test should set up a temporary shared folder holding hollin/DataBase, list it once with a trailing separator and once without, and put a second distinct folder after it. It should expect the first folder at index 0, the second at index 1 and false at index 2, for both the suite and the DataBase enumeration. Separate checks on Hollin_JoinPath should cover a folder with no trailing separator, one with one, one with two, and the root. One more should use a buffer that fits the trimmed result exactly and another one byte smaller, which must still return false with an empty out.

@@ -9,16 +9,27 @@
 #include "engine/platform/sys_files.h"
 #include "engine/platform/sys_paths.h"
 
+// The length of a folder's path without the separators it ends in, so that "/usr/share/" and
+// "/usr/share" measure the same. The root folder "/" gives 0; joining a name to it still yields
+// an absolute path, because the join adds the separator back.
+static int FolderLength(const char* folder) {
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == Sys_PathSeparator()) --length;
+    return int(length);
+}
+
 // Builds the suite's folder paths from the platform's folders and chooses between the user's copy
 // of a file and the shared copies. Paths are composed in a chain: the system folder, then the
 // suite folder, then the DataBase folder, each step joined by Hollin_JoinPath. Shared folders are
-// enumerated by index, and only the ones that exist are counted. The "For" and "File" look-ups try
-// the user's folder first, then each shared folder in order, then fall back to the user's path.
+// enumerated by index; only the ones that exist are counted, and one that the platform lists more
+// than once is counted at its first place only. The "For" and "File" look-ups try the user's folder
+// first, then each shared folder in order, then fall back to the user's path.
 bool Hollin_JoinPath(char* out, int size, const char* folder, const char* name) {
     if (size <= 0) return false;
     // snprintf returns the length the full path would need. With size 10, a 9-character result
     // fits, while a 10-character one fails because it leaves no room for the terminator.
-    int n = snprintf(out, size_t(size), "%s%c%s", folder, Sys_PathSeparator(), name);
+    // The folder is written without its trailing separators, so exactly one is put before name.
+    int n = snprintf(out, size_t(size), "%.*s%c%s", FolderLength(folder), folder, Sys_PathSeparator(), name);
     if (n < 0 || n >= size) {
         out[0] = 0;
         return false;
@@ -44,13 +55,29 @@
     return Hollin_JoinPath(out, size, suite, "DataBase");
 }
 
-// The index counts existing folders only: if just shared folders 0 and 2 hold "hollin", index 1
-// gives folder 2. The loop ends when the platform reports no more shared folders.
+// True when the platform lists the shared data folder at position index, whose path is shared, at an
+// earlier position too. The paths are compared as text, apart from the separators they end in;
+// links are not followed.
+static bool IsRepeatedSharedFolder(int index, const char* shared) {
+    const int length = FolderLength(shared);
+    char earlier[4096];
+    for (int i = 0; i < index && Sys_GetSharedDataFolder(i, earlier, int(sizeof(earlier))); ++i) {
+        if (FolderLength(earlier) != length) continue;
+        if (memcmp(earlier, shared, size_t(length)) == 0) return true;
+    }
+    return false;
+}
+
+// The index counts existing folders only, and each of them once: if just shared folders 0 and 2
+// hold "hollin", index 1 gives folder 2, unless folder 2 is folder 0 listed again; then index 1 is
+// past the last. The loop ends when the platform reports no more shared folders.
 bool Hollin_GetSharedSuiteFolder(int index, char* out, int size) {
     if (size > 0) out[0] = 0;
     char shared[4096];
     int found = 0;
     for (int i = 0; Sys_GetSharedDataFolder(i, shared, int(sizeof(shared))); ++i) {
+        // A repeat was already considered at its first place, whether it held "hollin" or not.
+        if (IsRepeatedSharedFolder(i, shared)) continue;
         char folder[4096];
         if (!Hollin_JoinPath(folder, int(sizeof(folder)), shared, "hollin") || !Sys_PathExists(folder)) continue;
         if (found++ == index) return Hollin_JoinPath(out, size, shared, "hollin");
@@ -63,7 +90,8 @@
     char suite[4096];
     int found = 0;
     // Each step rescans the shared suite folders from the start and keeps only those that contain
-    // a DataBase folder.
+    // a DataBase folder. Repeats are left out of the suite folders already, so none has to be
+    // looked for here.
     for (int i = 0; Hollin_GetSharedSuiteFolder(i, suite, int(sizeof(suite))); ++i) {
         char folder[4096];
         if (!Hollin_JoinPath(folder, int(sizeof(folder)), suite, "DataBase") || !Sys_PathExists(folder)) continue;
